A run that builds a trouble-code list stops at the first faulty row. A table with a dozen bad codes, missing English texts, over-long lines or characters that the code page lacks therefore takes a dozen runs to clean up. When the reference rows are checked, and when a list is encoded, the error should name the faulty rows together, sorted by file and line, each with its place and reason. A very long list of faults may be cut short with a count of the rest. An error about a single fault should read as it does today, and sound tables must give the same bytes and counts.

The input tables are written by people, and their faults come in groups. A translator who types a character that the code page lacks usually does so in many rows, and a reference table with one mistyped code may well have others. The present code handles such a group one member at a time. ReadReferenceTable throws CInputError as soon as a row fails either check, and EncodeLine throws as soon as one line cannot be encoded or is too long. Each run therefore teaches the author about exactly one place.

The cause is that detecting a fault and ending the pass are the same act. Both checks in ReadReferenceTable and both checks in EncodeLine are throw statements, so the loops around them have no chance to look at the next row. Nothing in the checks themselves needs this. Whether one row's code is valid does not depend on the row before it, and one line's encoding does not depend on another line's. The rows can all be judged in one pass.

I separate the two acts. A small class, CFaultList, takes the file, the line number and the reason of each fault, and its ThrowIfAny member raises the error once the loop is done. ReadReferenceTable and BuildDtcList each own one such list for the length of a call. Both functions still either return a complete result or throw, so a caller can never receive a table or a list that has a faulty row in it.

The error stays a single CInputError. Its constructor takes a file, a line and a text, and its message is worded "file:line: what". I pass the place of the first fault as file and line, and I append every further fault that is named to the text on a new line in that same wording. A handler that prints what() then shows one fault per line, which is probably what the tool's main function does. When there is only one fault, nothing is appended, so the arguments to CInputError are the same as today and the message is unchanged.

I considered pushing the faults into a warnings vector, as ReadTranslations does for translations without a reference row. That would need another parameter on BuildDtcList and ReadReferenceTable, whose signatures belong to the header. It would also weaken a fault into something that a caller can overlook. A translation that the code page cannot hold is documented as a fault, so it has to keep ending the build. A new exception type that carries a vector has a similar drawback, because existing handlers would not know about its contents.

The order of the faults needs a decision. ReadReferenceTable meets its rows in file order, but BuildDtcList walks them in ListOrder, which means letters P, C, B, U and ascending codes. An author who works down a table in an editor would have to jump back and forth if the faults came in that order. The German list makes it worse, because its column is the reference's German text with our own translations laid over it, so faults from two files can alternate. I therefore sort by file and then by line before building the message.

Suppose a translation file de.tsv has a text for U0100 on line 2 and one for P0100 on line 3, and both contain U+0416 while the code page is 1252. Today BuildDtcList reaches P0100 first and throws "de.tsv:3: character U+0416 is not in code page 1252", and line 2 is not mentioned. With the new code, the message starts with "de.tsv:2: character U+0416 is not in code page 1252", and its second line is "de.tsv:3: character U+0416 is not in code page 1252". The fault that comes first can therefore differ from today's when there are several, which follows from the sorting.

The sort has to be stable because one reference row can now have two faults. A row on line 5 with the code p0a1f and an empty English field gives only "not a trouble code" at present, since that throw hides the second check. The new code records both "not a trouble code" and "no English text" for line 5. These two compare equal by file and line, and std::stable_sort keeps them in the order in which the checks run. The row is still moved into table.aRows after that, which is harmless because ThrowIfAny stops the table from being returned.

The message also needs an upper bound. If a whole table is written in a script that the chosen code page lacks, nearly every row is at fault, and thousands of almost identical lines would bury the point. I name at most 50 faults and close with a count of the others. With 120 faults, the message names 50 of them and ends with "and 70 more". With exactly 50 faults, all of them are named and there is no closing line. The cut is applied after the sort, so the named faults are the first ones in file and line order.

EncodeLine now needs a way to say that it has no line to give. It returns std::optional<std::string>, which Encode already does for the same reason, and it records the reason in the CFaultList that it is given. The two checks keep their conditions and their texts. The retry with PlainDashes also stays as it is and still applies only to the English stand-in, so an en dash in an untranslated row does not become a fault merely because faults are now collected.

In BuildDtcList, the translated and the untranslated branch would each need the same test for a missing line. I fold them into one path instead. The text is either the translation or the English text with the reference's file and line, and the stand-in flag is simply the absence of a translation. A row whose line is missing is skipped, and the loop goes on. The counter nTranslated still rises only for rows with a translation, so sound tables give the same bytes in the same order and the same count.

Some limits remain on purpose. A line with several characters that the code page lacks is still described by the first of them, because Encode yields a single badChar and the place is what the author needs most. Faults that ReadTsv raises itself, such as a wrong number of fields, still come from that function before any row is checked here. Collection also works per call, so the faults of one list are reported together, while another language's list is probably built in a separate step with its own error.

The includes need one addition. The comparison uses std::tie, which belongs to the tuple header, and the file already calls std::make_tuple without including that header. Including it directly serves both uses. The comment at the top of the file says that EncodeLine throws CInputError, which would become false, so it has to describe the recording of faults and the single error at the end.

Tests should fix the visible contract. One bad row must give exactly the message that it gives today, both from ReadReferenceTable and from BuildDtcList. Two bad rows whose list order is the reverse of their file order must both appear, with the lower line number first. A reference row with two faults must show both reasons in the order of the checks. Tables with 50 and 51 faults should cover the bound, where the second message ends with "and 1 more". A sound table with translated and untranslated rows should still give the expected bytes and nTranslated.

@@ -3,10 +3,11 @@
  * encodes them into one CR LF list per code page. ReadReferenceTable checks each row.
  * ReadTranslations and ReferenceColumn each give a TranslationColumn indexed like reference.aRows,
  * and Overlay merges two such columns. BuildDtcList walks the rows in ListOrder and uses the
- * translation where there is one, English otherwise. EncodeLine narrows each line and throws
- * CInputError with the text's file and line when the code page lacks a character or the line is
- * too long. A column passed to BuildDtcList must have an entry for every reference row, since it
- * is indexed by row.
+ * translation where there is one, English otherwise. EncodeLine narrows each line and records a
+ * fault with the text's file and line when the code page lacks a character or the line is too
+ * long. ReadReferenceTable and BuildDtcList go on past a faulty row and throw one CInputError
+ * after the last row, which names the faults in file and line order. A column passed to
+ * BuildDtcList must have an entry for every reference row, since it is indexed by row.
  */
 #include "dtc_list_builder.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "dtc/dtc_list_loader.h"
@@ -22,6 +24,53 @@
 #include "tsv_reader.h"
 
 namespace {
+
+// How many faults one error names. A table in a script that the code page lacks has a fault on
+// nearly every row, and the first few dozen already show that.
+constexpr size_t kFaultsNamedMax = 50;
+
+// One fault in an input table: its place and what is wrong there.
+struct CFault {
+    std::filesystem::path file;
+    int nLine = 0;
+    std::string strWhat;
+};
+
+// Collects the faults of one pass over the rows, so that a single run names them together instead
+// of only the one it meets first.
+class CFaultList {
+  public:
+    void Add(const std::filesystem::path& file, int nLine, std::string strWhat) {
+        m_aFaults.push_back({file, nLine, std::move(strWhat)});
+    }
+
+    // Returns when there is no fault. Otherwise throws one CInputError at the place of the first
+    // fault; every further one named stands on a line of its own, worded "file:line: what" too.
+    void ThrowIfAny() {
+        if (m_aFaults.empty())
+            return;
+        // BuildDtcList meets the rows in list order and may mix two files, while the tables are
+        // mended from top to bottom. The stable sort keeps two faults of one row in the order of
+        // the checks.
+        std::stable_sort(m_aFaults.begin(), m_aFaults.end(), [](const CFault& a, const CFault& b) {
+            return std::tie(a.file, a.nLine) < std::tie(b.file, b.nLine);
+        });
+        const CFault& first = m_aFaults.front();
+        const size_t nNamed = std::min(m_aFaults.size(), kFaultsNamedMax);
+        std::string what = first.strWhat;
+        for (size_t i = 1; i < nNamed; ++i) {
+            const CFault& fault = m_aFaults[i];
+            what += "\n" + fault.file.string() + ":" + std::to_string(fault.nLine) + ": " +
+                    fault.strWhat;
+        }
+        if (m_aFaults.size() > nNamed)
+            what += "\nand " + std::to_string(m_aFaults.size() - nNamed) + " more";
+        throw CInputError(first.file, first.nLine, what);
+    }
+
+  private:
+    std::vector<CFault> m_aFaults;
+};
 
 // A code is exactly five characters: one of P, C, B, U, then four uppercase hex digits. For
 // example P0A1F passes, while p0a1f and P0A1 fail; ListOrder relies on this for its find and
@@ -96,23 +145,28 @@
     return row.strMake.empty() ? row.strCode + L" " : row.strCode + L" [" + row.strMake + L"] ";
 }
 
-std::string EncodeLine(const CReferenceRow& row, const CSourcedText& text, bool isStandIn,
-                       int nCodePage) {
+// Empty when the line cannot go into the list; the reason is then recorded in faults.
+std::optional<std::string> EncodeLine(const CReferenceRow& row, const CSourcedText& text,
+                                      bool isStandIn, int nCodePage, CFaultList& faults) {
     wchar_t badChar = 0;
     std::optional<std::string> line = Encode(LinePrefix(row) + text.strText, nCodePage, badChar);
     // Only the English text of an untranslated row gets the dash retry; a translation the code
     // page lacks is reported, not altered.
     if (!line && isStandIn)
         line = Encode(LinePrefix(row) + PlainDashes(text.strText), nCodePage, badChar);
-    if (!line)
-        throw CInputError(text.file, text.nLine,
-                          "character " + HexOf(badChar) + " is not in code page " +
-                              std::to_string(nCodePage));
+    if (!line) {
+        faults.Add(text.file, text.nLine,
+                   "character " + HexOf(badChar) + " is not in code page " +
+                       std::to_string(nCodePage));
+        return std::nullopt;
+    }
     // The 2 counts the CR LF appended below, so kDtcLinePieceMax bounds the whole line including
     // its terminator.
-    if (line->size() + 2 > kDtcLinePieceMax)
-        throw CInputError(text.file, text.nLine,
-                          "line longer than " + std::to_string(kDtcLinePieceMax) + " bytes");
+    if (line->size() + 2 > kDtcLinePieceMax) {
+        faults.Add(text.file, text.nLine,
+                   "line longer than " + std::to_string(kDtcLinePieceMax) + " bytes");
+        return std::nullopt;
+    }
     return *line + "\r\n";
 }
 
@@ -120,17 +174,21 @@
 
 CReferenceTable ReadReferenceTable(const std::filesystem::path& file) {
     CReferenceTable table{file, {}};
+    CFaultList faults;
     // ReadTsv has checked the four-field header and the field count, so indices 0 to 3 exist on
     // every row; make and German may be empty.
     for (CTsvRow& row : ReadTsv(file, "code\tmake\ten\tde")) {
+        // Both checks run on every row, so a row with two faults is reported with both.
         if (!IsDtcCode(row.aFields[0]))
-            throw CInputError(file, row.nLine, "not a trouble code");
+            faults.Add(file, row.nLine, "not a trouble code");
         if (row.aFields[2].empty())
-            throw CInputError(file, row.nLine, "no English text");
+            faults.Add(file, row.nLine, "no English text");
         // The source line number is kept so later faults and warnings can point back to this row.
         table.aRows.push_back({std::move(row.aFields[0]), std::move(row.aFields[1]),
                                std::move(row.aFields[2]), std::move(row.aFields[3]), row.nLine});
     }
+    // Faulty rows are in the table too, but with any fault it is never returned.
+    faults.ThrowIfAny();
     return table;
 }
 
@@ -192,17 +250,24 @@
 CEncodedList BuildDtcList(const CReferenceTable& reference, const TranslationColumn& translations,
                           int nCodePage) {
     CEncodedList list;
+    CFaultList faults;
     for (size_t index : ListOrder(reference.aRows)) {
         const CReferenceRow& row = reference.aRows[index];
         const std::optional<CSourcedText>& translation = translations[index];
+        const bool isStandIn = !translation.has_value();
+        const CSourcedText text =
+            isStandIn ? CSourcedText{row.strEnglish, reference.file, row.nLine} : *translation;
+        const std::optional<std::string> line =
+            EncodeLine(row, text, isStandIn, nCodePage, faults);
+        // The walk goes on after a fault only to find the others; ThrowIfAny below keeps the
+        // incomplete list from being returned.
+        if (!line)
+            continue;
+        list.bytes += *line;
         // Only rows with a translation count toward nTranslated; rows shown in English do not.
-        if (translation) {
-            list.bytes += EncodeLine(row, *translation, false, nCodePage);
+        if (!isStandIn)
             ++list.nTranslated;
-        } else {
-            const CSourcedText english{row.strEnglish, reference.file, row.nLine};
-            list.bytes += EncodeLine(row, english, true, nCodePage);
-        }
-    }
+    }
+    faults.ThrowIfAny();
     return list;
 }
